The table filler tests only ever use an assembly made of logged channels. An assembly can also carry channels computed by formula, whose columns follow the logged ones and whose cells stay empty where a row has no result. Nothing here checks how those columns reach the table. Please cover them: headers and position, numeric cells, rows left without a cell because an input channel is missing or the result is not finite, and filtering by a computed channel. The logged-only cases must keep checking what they check today.

The fixture prepares one kind of data. In init, a ProtocolAssembly gets two files: the first with channels A and M, the second with A alone. build() is then called without setComputedChannels ever being used. Whatever the filler does with a computed channel is therefore outside these tests, although ProtocolAssembly treats such channels as ordinary table columns.

The contract is written down in the assembly's interface. build() computes a channel for every protocol that has all its inputs, puts its column after the logged ones, and leaves a cell empty where a row has no result. FormulaEvaluator says that a row has no result when an input is missing there or when the result is not a finite number. So an empty computed cell has two causes, and the present data can show only the plainer case of a logged channel that a whole file lacks.

The filter makes this matter to a user. TableFilter hides a row that lacks a filtered channel's cell whenever the filter is active. If the filler wrote an empty item or a zero where there is no result, a range that includes 0 would show rows that should be hidden. That is the behaviour I most want to pin down.

I want the fixture to take the computed channels as an option, and not to write a second assembly by hand inside a new test. The two addProtocol calls carry the sample values and the comments that explain them, and a copy could drift from the first. So that block moves into buildAssembly, whose argument defaults to an empty list. init calls it without an argument, and a test that wants formulas calls it again to replace the assembly. Calling setComputedChannels with an empty list should leave the logged-only case as it is.

Another way is to call setComputedChannels on the assembly that init has already built and then build it a second time. That would probably work, but it would mix the rebuild path of ProtocolAssembly into tests that are about the filler. A fresh object keeps the question simple: given an assembly with these channels, what does the table contain?

Two formulas are enough. P1 is A*2, which both files can compute because each has A. P2 is A/M, which only the first file can compute because the second lacks M. Even in the first file, M starts at raw 0, so P2 also has a row that divides by zero. With this one formula, both causes of an empty cell appear in the same column.

The values follow from the sample data. Channel A has rate 1, so the first file's raw values 10, 11 and 12 read as 1, 1.1 and 1.2, and the second file's 100 and 101 read as 10 and 10.1. In time order, the rows alternate between the files, so P1 is 2, 20, 2.2, 20.2 and 2.4. For P2, row 0 is 1 divided by 0 and has no cell, rows 1 and 3 belong to the second file and have none either, row 2 is 1.1 divided by 1, and row 4 is 1.2 divided by 2, which is 0.6.

With the fixture as it is, the row at 00:00:00.000 holds only "1.1" for A and "Вкл" for M. With the computed channels, the same row also holds a P1 cell that reads as 2.2 and a P2 cell that reads as 1.1. The row at 23:59:59.000 has a P1 cell that reads as 2 and no P2 item. The formula works on M's raw number, not on its ref text, so "Вкл" enters the division as 1.

I do not want to guess how a computed value is padded to its decimals. The interface gives a number of decimals per channel but does not say whether 2 appears as "2" or "2.0". The test therefore compares the P1 and P2 cells as numbers, and then compares every channel cell's text with what the assembly's own cell() returns for that row. The second check is the filler's real duty: it copies what the assembly says and leaves a cell without an item exactly when the assembly has none.

That comparison needs the assembly row behind each table row. rowAt gives the protocol and record in time order, and channelAt gives the channel index for a column, or -1 where the protocol has none. After fill() the table is sorted by time and all five times differ, so the table row and the assembly's row index agree.

The catalogue needs a little care too. In the program, the process-wide lookup also answers for channels computed by formula, with their decimals as the rate. I make FakeLookup do the same for the names it is given, under IDs from 3 upwards, which no sample record carries. The expected titles "Двойной ток (P1)" and "Отношение (P2)" then do not depend on whether the assembly takes a name from the channel definition or from the catalogue.

The filter case uses the same assembly. A range of 2 to 3 on P1 keeps the first file's rows and hides the ones reading 20 and 20.2, and it also shows that the lower bound is inclusive. A range of 0 to 2 on P2 leaves only rows 2 and 4 visible, which proves that a missing result is not read as 0. Combining P1 from 2 to 2.3 with P2 from 0 to 2 leaves only row 2, because 2.4 in row 4 exceeds the first range.

The existing time order test collects the texts of columns 2 and 3 inside its loop, and the new test needs the same lists to show that the logged columns do not change beside computed ones. I move that collecting into columnTexts, which writes "-" for a cell without an item, as the loop already does for M. The expected lists stay the same, and the check that each A cell is a DoubleTableWidgetItem stays in the loop. A missing A cell would now fail that check in the loop, before the lists are compared.

One detail concerns failures. A QVERIFY inside a helper returns only from that helper, so a failed build in buildAssembly would let the calling test go on. The new tests therefore check isBuilt() straight after calling it and stop there. The comment at the top of the file also has to mention the computed channels and speak of more than one filter test.

@@ -3,11 +3,13 @@
  * setupColumns adds a column per channel code after the bookmark and date columns. fillProtocol
  * writes each protocol's rows, and sortByTime orders them by the date column. fill() runs these in
  * that order, and init builds a two-file assembly and a two-column table before each test. The
- * filter test hides rows through ProtocolTableRow and TableFilter, which read each date cell's
- * stored time.
+ * tests of computed channels replace that assembly with one that also computes two channels by
+ * formula. The filter tests hide rows through ProtocolTableRow and TableFilter, which read each
+ * date cell's stored time.
  */
 #include "table/protocoltablefiller.h"
 
+#include "formula/computedchannel.h"
 #include "table/doubletablewidgetitem.h"
 #include "table/protocolassembly.h"
 #include "table/protocoltablerow.h"
@@ -34,6 +36,13 @@
 // One second before midnight, so the rows cross a day and month boundary.
 const QDateTime start(QDate(2024, 1, 31), QTime(23, 59, 59));
 
+// P1 needs A alone, which both files have. P2 also needs M, which the second file lacks and which
+// is 0 in the first file's first row.
+const ComputedChannels computedChannels = {
+    ComputedChannel{"P1", "Двойной ток", 1, "A*2"},
+    ComputedChannel{"P2", "Отношение", 2, "A/M"},
+};
+
 } // namespace
 
 class TestProtocolTableFiller : public QObject
@@ -43,6 +52,35 @@
     FakeLookup catalogue;
     std::unique_ptr<QTableWidget> table;
     std::unique_ptr<ProtocolAssembly> assembly;
+
+    // Replaces the assembly with a newly built one of the two sample files. A failed QVERIFY here
+    // returns only from buildAssembly, so a test that calls it checks isBuilt() before going on.
+    void buildAssembly(const ComputedChannels& computed = ComputedChannels())
+    {
+        // Like the program's catalogue, this one answers for the computed channels too; no record
+        // carries their IDs.
+        int id = 3;
+        for (const ComputedChannel& channel : computed)
+            catalogue.addChannel(channel.code, id++, channel.name, channel.decimals);
+
+        // Two files half a second apart, 1 s ticks; the second lacks M.
+        assembly = std::make_unique<ProtocolAssembly>(catalogue, start.addYears(10));
+        // A at rate 1 turns raw 10..12 into 1, 1.1, 1.2; M's raw 1 has the ref text "Вкл".
+        assembly->addProtocol(start, 1000, {{"A", ramp(1, 3, 10)}, {"M", ramp(2, 3, 0)}});
+        // The second file's raw 100 and 101 read as 10 and 10.1.
+        assembly->addProtocol(start.addMSecs(500), 1000, {{"A", ramp(1, 2, 100)}});
+        assembly->setComputedChannels(computed);
+        QVERIFY(assembly->build());
+    }
+
+    // The texts of one column from the top row down, "-" where a row has no item.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(table->item(row, column) ? table->item(row, column)->text() : "-");
+        return texts;
+    }
 
     // A failed QVERIFY here returns only from fill, but it still marks the test as failed.
     void fill()
@@ -77,13 +115,7 @@
         table->setHorizontalHeaderItem(0, bookmark);
         table->setHorizontalHeaderItem(1, new QTableWidgetItem("Дата"));
 
-        // Two files half a second apart, 1 s ticks; the second lacks M.
-        assembly = std::make_unique<ProtocolAssembly>(catalogue, start.addYears(10));
-        // A at rate 1 turns raw 10..12 into 1, 1.1, 1.2; M's raw 1 has the ref text "Вкл".
-        assembly->addProtocol(start, 1000, {{"A", ramp(1, 3, 10)}, {"M", ramp(2, 3, 0)}});
-        // The second file's raw 100 and 101 read as 10 and 10.1.
-        assembly->addProtocol(start.addMSecs(500), 1000, {{"A", ramp(1, 2, 100)}});
-        QVERIFY(assembly->build());
+        buildAssembly();
     }
 
     void fillsTheTableInTimeOrder()
@@ -101,15 +133,13 @@
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
-        QStringList times, ticks, values, modes;
+        QStringList times, ticks;
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem* time = table->item(row, 1);
             QCOMPARE(time->type(), int(TimeTableWidgetItem::Type));
             times.append(time->text());
             ticks.append(QString::number(time->data(TickRole).toInt()));
-            values.append(table->item(row, 2)->text());
             QVERIFY(dynamic_cast<DoubleTableWidgetItem*>(table->item(row, 2)));
-            modes.append(table->item(row, 3) ? table->item(row, 3)->text() : "-");
         }
         QCOMPARE(times, QStringList({"31/01/2024 23:59:59.000", "31/01/2024 23:59:59.500",
                                      "01/02/2024 00:00:00.000", "01/02/2024 00:00:00.500",
@@ -117,12 +147,83 @@
         // The 500 ms offset truncates to zero 1 s ticks, so both files show their own ticks 0, 1,
         // 2.
         QCOMPARE(ticks, QStringList({"0", "0", "1", "1", "2"}));
-        QCOMPARE(values, QStringList({"1", "10", "1.1", "10.1", "1.2"}));
+        QCOMPARE(columnTexts(2), QStringList({"1", "10", "1.1", "10.1", "1.2"}));
         // The second file has no M, so its rows have no item in that column.
-        QCOMPARE(modes, QStringList({"0", "-", "Вкл", "-", "2"}));
+        QCOMPARE(columnTexts(3), QStringList({"0", "-", "Вкл", "-", "2"}));
         // The ref text cell is a plain item, while raw 2 without a ref is a number item.
         QVERIFY(!dynamic_cast<DoubleTableWidgetItem*>(table->item(2, 3)));
         QVERIFY(dynamic_cast<DoubleTableWidgetItem*>(table->item(4, 3)));
+    }
+
+    void fillsComputedColumnsAfterTheLoggedOnes()
+    {
+        buildAssembly(computedChannels);
+        QVERIFY(assembly->isBuilt());
+        fill();
+
+        QCOMPARE(ProtocolTableRow::headerTexts(*table),
+                 QStringList({QString(), "Дата", "Ток (A)", "Режим (M)", "Двойной ток (P1)",
+                              "Отношение (P2)"}));
+        // The logged columns read as they do without computed channels.
+        QCOMPARE(columnTexts(2), QStringList({"1", "10", "1.1", "10.1", "1.2"}));
+        QCOMPARE(columnTexts(3), QStringList({"0", "-", "Вкл", "-", "2"}));
+
+        // Both files have A, so every row has a P1 cell.
+        const QVector<double> doubled({2, 20, 2.2, 20.2, 2.4});
+        QCOMPARE(table->rowCount(), int(doubled.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QVERIFY(dynamic_cast<DoubleTableWidgetItem*>(table->item(row, 4)));
+            QCOMPARE(table->item(row, 4)->text().toDouble(), doubled[row]);
+        }
+
+        // Row 0 divides by zero; rows 1 and 3 come from the file without M.
+        QVERIFY(!table->item(0, 5));
+        QVERIFY(!table->item(1, 5));
+        QVERIFY(!table->item(3, 5));
+        // 1.1 / 1 and 1.2 / 2: the formula reads M's number, not its ref text.
+        QVERIFY(dynamic_cast<DoubleTableWidgetItem*>(table->item(2, 5)));
+        QCOMPARE(table->item(2, 5)->text().toDouble(), 1.1);
+        QVERIFY(dynamic_cast<DoubleTableWidgetItem*>(table->item(4, 5)));
+        QCOMPARE(table->item(4, 5)->text().toDouble(), 0.6);
+
+        // Each channel cell shows the assembly's text, and has no item where the assembly has none.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const ProtocolAssembly::RowRef ref = assembly->rowAt(row);
+            for (int column = 2; column < table->columnCount(); ++column) {
+                const int channel = assembly->channelAt(ref.protocol, column);
+                ProtocolAssembly::Cell cell;
+                const bool present =
+                    channel >= 0 && assembly->cell(ref.protocol, channel, ref.record, cell);
+                QCOMPARE(table->item(row, column) != nullptr, present);
+                if (present)
+                    QCOMPARE(table->item(row, column)->text(), cell.text);
+            }
+        }
+    }
+
+    void filterReadsComputedColumns()
+    {
+        buildAssembly(computedChannels);
+        QVERIFY(assembly->isBuilt());
+        fill();
+        const QStringList headers = ProtocolTableRow::headerTexts(*table);
+        const QDateTime end = start.addSecs(2);
+
+        // P1 is 2, 20, 2.2, 20.2, 2.4, and the lower bound is inclusive.
+        ProtocolTableRow::applyFilter(
+            *table, TableFilter({{"Двойной ток (P1)", 2, 3}}, headers, true, start, end));
+        QCOMPARE(hiddenRows(), QVector<bool>({false, true, false, true, false}));
+
+        // A row without a P2 result is hidden although 0 lies in the range.
+        ProtocolTableRow::applyFilter(
+            *table, TableFilter({{"Отношение (P2)", 0, 2}}, headers, true, start, end));
+        QCOMPARE(hiddenRows(), QVector<bool>({true, true, false, true, false}));
+
+        // Both ranges together leave row 2 alone; row 4 has 2.4 in P1.
+        ProtocolTableRow::applyFilter(
+            *table, TableFilter({{"Двойной ток (P1)", 2, 2.3}, {"Отношение (P2)", 0, 2}}, headers,
+                                true, start, end));
+        QCOMPARE(hiddenRows(), QVector<bool>({true, true, false, true, true}));
     }
 
     void cancelStopsAfterTheCurrentRow()
